When a component's init throws, the load counts as failed and the name stays unloaded, yet every class the init registered before throwing can still be created. `CreateInstance` then hands out objects of a half-initialised component, although it promises null for a class that no loaded component registered. A creator that the init replaced or unregistered is lost too.

A failed init should leave none of its own registrations behind, and whatever they displaced should be back in force. Registrations made by other threads, or by components it loaded successfully, must survive. Successful loads must behave as they do today.

The loader treats an exception from `CitP_ComponentInit` as failure: `OpenAndInit` catches it and returns an empty path, and the name settles as unloaded so that a later call may try again. The class table does not follow. `RegisterClass` writes each creator straight into `classes.creators`, and nothing remembers which init wrote it. When the init gives up halfway, the name is rolled back but the classes are not.

The header promises that `CreateInstance` gives null when no loaded component registered the class. Take an init that registers class `XUID(9, 1)` with a creator F and then throws. Today the table still maps that class to F, so `CreateInstance` finds it and calls `create()`, and the caller gets an object from a component whose setup never finished. With the change, the lookup after the failed load finds no creator and the result is null.

Replacement is the quieter half of the problem. Suppose a class already has a creator G, and the init registers F for it before throwing. The assignment overwrites G, so the class now belongs to the failed component and G is gone for good. An init that passes a null creator has the same effect through `erase`. After the change G is back in both cases, because undoing has to mean restoring what was displaced and not merely deleting what is new.

The obvious alternative is to hold registrations aside and publish them once the init returns. I decide against it because it changes loads that succeed. Today a class is creatable as soon as it is registered, including from the init itself, from components it loads and from other threads. Holding registrations back would need a second lookup path and would still hide classes from threads that the init starts. Writing to the table at once and undoing on failure leaves the successful case alone.

A plain list of previous values for each init is not enough either. Let init A register F for an unknown class, and let init C, on another thread, register G for the same class. C's saved value is F. If A fails first, G rightly stays, but if C then fails too it puts F back, and F belongs to a component that has already failed. Comparing function pointers before restoring does not fix that, because the stale value sits in C's list.

So I keep, for each class touched by a running init, the ordered registrations together with the init that made each one. The first entry is what stood before, with a null init, and the last entry is in force. When A fails, its entry is removed from the middle and the table takes whatever is now last. In the example this leaves the empty base and G, so G stays in force, and if C fails as well the class becomes unknown again. The order in which the two inits fail no longer matters.

Success needs its own rule. When an init returns normally, its last registration for a class becomes permanent and everything older than it is dropped. If component A registers F, then loads B, whose init registers G and succeeds, G becomes the base and F is forgotten. If A throws afterwards, it has no entry left for that class, so G stays, which is right because B is loaded. If B throws instead, its entry goes and F is in force again while A continues.

Registrations made outside any init are the simplest case. They write the table and discard the history of that class, so no failing init can later overwrite them. A thread that an init starts counts as outside as well, because the running init is tracked per thread. I accept that: a registration from another thread cannot be attributed reliably, and keeping it matches what happens today.

The tracking is a `thread_local` pointer to the innermost `InitScope`, and each scope restores the outer one when it ends. The scope lives inside the `try` block, so its destructor runs while the exception unwinds and before the handler returns the empty path. The `abi::__forced_unwind` case needs no separate treatment, because a cancelled thread unwinds through the same destructor. Only the call to `Succeed` after `init()` turns the outcome into keeping the registrations.

Opening the library needs care. Static constructors run inside `dlopen`, and they may register classes although the documented place is the init. If component A's init loads B, those registrations would be charged to A and vanish when A fails, even though B is loaded. They also must not be charged to B's init, because a retry opens an already loaded library and does not run its constructors again. I therefore clear the running init around `dlopen`, so such registrations stand as they do now.

The history is guarded by the mutex of the class table, since the two must change together. `RegisterClass` already holds that mutex, and the scope takes it when it ends, with no library lock held at that point. The scope also ends before the name settles, so a thread waiting for the name does not wake to find the failed component's classes still in the table. The history object is never destroyed, because a component's static destructors may still unregister classes during shutdown.

Withdrawing a creator does not recall it. `CreateInstance` copies the function pointer under the lock and calls it afterwards, so another thread may hold a creator at the very moment its init fails, and objects made earlier may still be alive. The decision never to close the handle therefore still matters. The comment explaining it has to say so in terms of withdrawn creators, because registered ones no longer outlive the failure.

The lookup in `CreateInstance` and the write in `RegisterClass` are now needed in more than one place: the history has to read the creator in force before an init touches a class, and the end of a scope has to write one back. I move each into a small helper, so that a null creator means "not registered" in exactly one spot. `CreateInstance` itself gives the same results for the same table.

Tests should pin down the outcome from the caller's side. A component that registers a new class and then throws should leave `CreateInstance` returning null, and a later successful load should make the class available. A class registered beforehand should return to its first creator after a failing init replaced or unregistered it. A failing init that first loads a good component should leave that component's classes usable. The case of two overlapping inits on one class deserves a test with both orders of failure. The existing flaky-component test already expects null for its class, probably right after the failed load, which agrees with this behaviour.

@@ -9,8 +9,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Port/UnitStartup.h"
@@ -18,6 +22,93 @@
 namespace CitP {
 
 namespace {
+
+class InitScope;
+
+// The innermost component init running on this thread; null outside any.
+thread_local const InitScope* t_runningInit = nullptr;
+
+// One registration of a class and the running init that made it. A null init marks a
+// registration that stands whatever becomes of the inits still running.
+struct Registration {
+    const InitScope* init;
+    CreateFunction create;
+};
+
+// The classes that running inits have registered, each with its registrations, oldest
+// first. The first one has a null init (and a null creator when the class was unknown);
+// the last one is in force. Guarded by the mutex of the class table.
+using RegistrationHistory =
+    std::unordered_map<Port::XUID, std::vector<Registration>, Port::detail::XUIDHash>;
+
+RegistrationHistory& History() {
+    // Never destroyed: a component's static destructors may still unregister classes.
+    static auto& history = *new RegistrationHistory;
+    return history;
+}
+
+// The creator in force, or null. The caller holds the table's mutex, as for SetCreator.
+CreateFunction CreatorOf(const Port::detail::ClassTable& classes, const Port::XUID& classId) {
+    const auto found = classes.creators.find(classId);
+    return found == classes.creators.end() ? nullptr : found->second;
+}
+
+void SetCreator(Port::detail::ClassTable& classes, const Port::XUID& classId,
+                CreateFunction create) {
+    if (create == nullptr) {
+        classes.creators.erase(classId);
+    } else {
+        classes.creators[classId] = create;
+    }
+}
+
+// Lives while a component's init runs. What the init registers is in force at once; when
+// the scope ends without Succeed, it is withdrawn and what it displaced is back.
+class InitScope {
+public:
+    InitScope() : m_outer(std::exchange(t_runningInit, this)) {}
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+    ~InitScope() {
+        t_runningInit = m_outer;
+        auto& classes = Port::detail::Classes();
+        std::lock_guard<std::mutex> lock(classes.mutex);
+        auto& history = History();
+        for (auto entry = history.begin(); entry != history.end();) {
+            auto& registrations = entry->second;
+            if (m_succeeded) {
+                Keep(registrations);
+            } else {
+                Withdraw(registrations);
+                SetCreator(classes, entry->first, registrations.back().create);
+            }
+            // A lone registration is the one in force, and no running init can undo it.
+            entry = registrations.size() == 1 ? history.erase(entry) : std::next(entry);
+        }
+    }
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    // This init's last registration stands for good: what came before it is forgotten.
+    void Keep(std::vector<Registration>& registrations) const {
+        const auto last = std::find_if(registrations.rbegin(), registrations.rend(),
+                                       [this](const Registration& r) { return r.init == this; });
+        if (last != registrations.rend()) {
+            last->init = nullptr;
+            registrations.erase(registrations.begin(), std::prev(last.base()));
+        }
+    }
+    void Withdraw(std::vector<Registration>& registrations) const {
+        registrations.erase(
+            std::remove_if(registrations.begin(), registrations.end(),
+                           [this](const Registration& r) { return r.init == this; }),
+            registrations.end());
+    }
+
+    const InitScope* m_outer;
+    bool m_succeeded = false;
+};
 
 std::vector<std::string> SearchDirectories() {
     std::vector<std::string> dirs = Port::SearchPathFromEnv("VENLOMER_COMPONENT_PATH");
@@ -46,23 +137,35 @@
     return paths;
 }
 
+// Opens the library, or gives null. Its static constructors run on the first open only, so
+// classes they register belong to no init: neither its own, which may be tried again, nor
+// one that is loading this component.
+void* OpenLibrary(const std::string& path) {
+    const InitScope* const running = std::exchange(t_runningInit, nullptr);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    t_runningInit = running;
+    return handle;
+}
+
 // Opens the component and runs its init. The path it was loaded from, or empty when no
-// candidate loaded or the init failed (threw).
+// candidate loaded or the init failed (threw); a failed init's registrations are undone.
 std::string OpenAndInit(const std::string& key) {
     for (const std::string& path : Candidates(key)) {
         if (!Port::File::exist(path.c_str())) {
             continue;
         }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = OpenLibrary(path);
         if (handle == nullptr) {
             continue;
         }
-        // Components stay loaded for the life of the process: objects they made, or
-        // creators a failing init registered before it gave up, may be alive anywhere,
-        // so the handle is never closed.
+        // Components stay loaded for the life of the process: objects they made may be
+        // alive anywhere, and another thread may still be calling a creator that a failing
+        // init registered and that is withdrawn by now, so the handle is never closed.
         if (auto init = reinterpret_cast<void (*)()>(::dlsym(handle, "CitP_ComponentInit"))) {
             try {
+                InitScope scope;
                 init();
+                scope.Succeed();
             } catch (abi::__forced_unwind&) {
                 throw; // a cancelled thread must go on unwinding
             } catch (...) {
@@ -102,7 +205,8 @@
     lock.unlock();
 
     // Whatever way this call ends, the name stops loading and its waiters wake: loaded
-    // when the init succeeded, unloaded otherwise (a later call may try again).
+    // when the init succeeded, unloaded otherwise (a later call may try again). The
+    // registrations of a failed init are withdrawn before the waiters wake.
     std::string path;
     struct Settle {
         Port::detail::LibraryTable& libraries;
@@ -135,11 +239,16 @@
 void Factory::RegisterClass(const Port::XUID& classId, CreateFunction create) {
     auto& classes = Port::detail::Classes();
     std::lock_guard<std::mutex> lock(classes.mutex);
-    if (create == nullptr) {
-        classes.creators.erase(classId);
+    auto& history = History();
+    if (t_runningInit == nullptr) {
+        // Made outside any init: no init that fails later may undo it.
+        history.erase(classId);
     } else {
-        classes.creators[classId] = create;
-    }
+        const Registration before{nullptr, CreatorOf(classes, classId)};
+        auto& registrations = history.try_emplace(classId, 1, before).first->second;
+        registrations.push_back({t_runningInit, create});
+    }
+    SetCreator(classes, classId, create);
 }
 
 void Factory::UnregisterClass(const Port::XUID& classId) {
@@ -151,10 +260,7 @@
     {
         auto& classes = Port::detail::Classes();
         std::lock_guard<std::mutex> lock(classes.mutex);
-        const auto found = classes.creators.find(classId);
-        if (found != classes.creators.end()) {
-            create = found->second;
-        }
+        create = CreatorOf(classes, classId);
     }
     return create != nullptr ? create() : nullptr;
 }
